The statistics tests build a profile's file list one heap-allocated object at a time, although the list does not keep those objects. This makes a list the size of a whole tree needlessly costly to set up. Building it should cost about as little per file as it does in a real scan.

With that in place, please cover large runs: counts over a full hour of steady work, percentages where one file tips the rounding, estimates for a 100,000-file profile including one that ends the next day, and totals over profiles of very different sizes.

The busiest code in these tests is the loop in `Queue`. For each file it makes a `ScannedFile` with `std::make_unique`, passes it to `SrcFiles.Add` together with a name, and moves on. Everything else in `Queue` happens once per profile, so the cost of setting up a test grows with this loop.

The object made there is wasted. `SrcFiles` is a `NamedList<ScannedFile>`, which is a specialisation that stores each file as an 8-byte entry plus a name record in an arena. It does not keep `ScannedFile` objects; it makes one only when asked. So each pass through the loop allocates an object holding a string, a date-time, a 64-bit size and several integers, all at their defaults, and the list only reads it and lets it go.

The list already offers a cheaper way in, which is the one meant for the folder scan. `AddDirectory` registers a directory once and returns its index, and `AddFile` then takes the bare name, the name's key, the time, the size and the attributes as plain values. With these, `Queue` needs no object per file. It also fills the list in the way a scan is documented to fill it, which makes the fixture a little more faithful to the program.

I consider two alternatives and drop both. One `ScannedFile` cannot be shared between iterations, because `Add` takes ownership through a `unique_ptr`. Setting `Unchanged` and `UnchangedFiles` on the snapshot would avoid building a list at all, since `FileCount` then returns the stored number, but the tests would no longer count the files of a real list. That would make them faster by checking less.

Two details of the new calls need care. `AddFile` expects a key of the same length as the name, and the key matters only when it differs from the name, so I pass the same string for both. The directory path must include its separator, so I use `"/src/"` with an empty prefix for relative names. The time, size and attributes are all 0, which matches the defaults of the objects that the loop makes today.

For `Queue("Tree", 100000, 25000, ...)`, the present loop makes and discards 100,000 `ScannedFile` objects. The new loop makes none, and the list's `Count()` is 100,000 either way. One thing does differ: the full text of the first entry is `f0` today and becomes `/src/f0`, while its bare name stays `f0`. The statistics are about numbers of files, so the path should not matter to them. With zero files, the loop does not run and the list holds a directory but no entry, so its count is still 0.

Cheap lists are only worth having if something uses them, so the large cases belong to the same change. For the estimates I use a profile of 100,000 files with 25,000 done ten minutes after 10:00. `FinishEstimate` is documented as the start plus elapsed time times all over done, which gives 10 * 100,000 / 25,000 = 40 minutes, so the end is 10:40. With 50,000 done at 10:20 the result is 20 * 100,000 / 50,000 = 40 minutes again. Running both updates on one list also checks that `FilesLeft` is rewritten, from 75,000 to 50,000.

A large run also reaches a situation that a short one rarely does, which is an end on another date. With 1,000 of 100,000 files done in ten minutes, the whole takes 1,000 minutes, or 16 hours and 40 minutes, so the display should read 02:40 on the 4th. The multiplication by 100 also enlarges any rounding error in the elapsed time. That error is still far below a millisecond, and decoding a date-time probably rounds to the millisecond, so comparing the displayed texts is safe.

`CountOperatedFile` is the program's own per-file path: it calls `RollOver` for every file, although the period changes only once a minute at most. I want its results fixed for a long run, so that a lost or doubled file would show. Sixty batches of 1,000 files, one batch per minute from 10:00 to 10:59, must leave 1,000 in the minute count and 60,000 in both the hour and the day. One more file at 11:00:30 then gives 1, 1 and 60,001. I stamp every batch at second 30, so the case does not depend on how an exact minute boundary is represented in a double.

For the percentages, large numbers allow a finer check of the half-even rule. Out of 80,000 files, 10,000 is exactly 12.5 % and rounds to the even 12. At 9,999 files the exact value is 12.49875 %, which also gives 12, while 10,001 files is 12.50125 % and must give 13. `DivideHalfEven` works on integers, so these follow directly from twice the remainder compared with the divisor. I also include 99,999 of 100,000, which rounds to 100 although one file is left, because that is what the rule says and a reader may not expect it.

The totals case queues profiles of 100,000, 20,000 and 3 files with none done. The total and the files left must both be 120,003, and the small profile at the end shows that nothing is rounded away. The current figures must still be those of the first profile alone. As no file is done, neither estimate can exist and the total percentage is 0, just as the small case with 10 and 30 files expects.

I add no time limit to any test, because such a check would depend on the machine and its load. The tests should pin down the figures, while the cheaper setup follows from the way the list is filled. `Queue` keeps its parameters and its returned reference, so its callers need no change. The comment above it and the introduction at the top of the file should say how files now enter the list, so that nobody later brings back an object per file by habit.

@@ -4,6 +4,8 @@
  * queues RunSnapshot items with given file and done counts in a NamedList. Update passes that
  * list, the shared counters, a time, the batch start and the formats to ComputeStatistics. The
  * tests show that it writes back into both: items get FilesLeft and the counters roll over.
+ * Files enter a snapshot's list the way a scan adds them, so that a list of 100,000 files stays
+ * cheap to build and the figures of large runs can be checked too.
  */
 #include "stats/statistics.h"
 #include "platform/percent.h"
@@ -54,6 +56,20 @@
   EXPECT_EQ(c.FilesToday, 0);
   EXPECT_EQ(c.FilesThisHour, 0);
   EXPECT_EQ(c.FilesThisMinute, 0);
+}
+
+// CountOperatedFile looks at the periods for every file, far more often than they change. Each
+// batch is stamped in the middle of its minute.
+TEST(FileCountersTest, ALongRunLosesNoFileFromMinuteToMinute) {
+  FileCounters c;
+  for (int minute = 0; minute < 60; ++minute) Count(c, 1000, At(3, 10, minute, 30));
+  EXPECT_EQ(c.FilesThisMinute, 1000);
+  EXPECT_EQ(c.FilesThisHour, 60000);
+  EXPECT_EQ(c.FilesToday, 60000);
+  Count(c, 1, At(3, 11, 0, 30));  // the first file of the next hour
+  EXPECT_EQ(c.FilesThisMinute, 1);
+  EXPECT_EQ(c.FilesThisHour, 1);
+  EXPECT_EQ(c.FilesToday, 60001);
 }
 
 TEST(FileCountersTest, SameClockFieldsAnHourOrAMonthLaterAreNewPeriods) {
@@ -82,6 +98,14 @@
   c.RollOver(At(3, 10, 6, 1));
   EXPECT_EQ(c.FilesThisMinute, 2);
   EXPECT_EQ(c.FilesThisHour, 7);
+}
+
+// In a large run a single file more or less decides on which side of a half the share falls.
+TEST(PercentTest, OneFileTipsTheRoundingOfALargeRun) {
+  EXPECT_EQ(HalfEvenPercent(9999, 80000), 12);     // 12.49875
+  EXPECT_EQ(HalfEvenPercent(10000, 80000), 12);    // 12.5
+  EXPECT_EQ(HalfEvenPercent(10001, 80000), 13);    // 12.50125
+  EXPECT_EQ(HalfEvenPercent(99999, 100000), 100);  // 99.999, with one file left
 }
 
 // Exact halves round to the even neighbour, as the first four pairs show; other fractions round to
@@ -98,13 +122,18 @@
 
 class StatisticsTest : public ::testing::Test {
  protected:
-  // Each queued profile gets `files` empty ScannedFile entries named f0, f1 and so on; the list
-  // owns the item, and the returned reference lets a test set further fields.
+  // Each queued profile gets `files` files of size 0 named f0, f1 and so on, all in one directory.
+  // They go in through AddDirectory and AddFile, as a scan's files do, so that no ScannedFile is
+  // allocated for them. The list owns the item, and the returned reference lets a test set further
+  // fields.
   RunSnapshot& Queue(const std::string& name, int files, int done, TDateTime started) {
     auto item = std::make_unique<RunSnapshot>();
     item->Profile.SetName(name);
-    for (int i = 0; i < files; ++i)
-      item->SrcFiles.Add("f" + std::to_string(i), std::make_unique<ScannedFile>());
+    const auto dir = item->SrcFiles.AddDirectory("/src/", "");
+    for (int i = 0; i < files; ++i) {
+      const std::string file = "f" + std::to_string(i);
+      item->SrcFiles.AddFile(dir, file, file, 0, 0, 0);
+    }
     item->FilesDone = done;
     item->StartedAt = started;
     return run_list.Add(name, std::move(item));
@@ -146,6 +175,34 @@
   EXPECT_EQ(s.TrayHint(), "Quillmor\rDone today:12\rthis hour:12\rthis minute:12");
 }
 
+// A large tree at a steady 2,500 files a minute: both updates expect the same end, 10:40.
+TEST_F(StatisticsTest, EstimatesOfALargeTreeHoldFromUpdateToUpdate) {
+  RunSnapshot& item = Queue("Tree", 100000, 25000, At(3, 10, 0));
+  StatisticsSnapshot s = Update(At(3, 10, 10));
+  EXPECT_EQ(s.current_files, 100000);
+  EXPECT_EQ(s.current_files_left, 75000);
+  EXPECT_EQ(item.FilesLeft, 75000);
+  EXPECT_EQ(s.profile_percent, 25);
+  EXPECT_EQ(s.current_finish_expected, DateTimeToDisplay(At(3, 10, 40), formats));
+  item.FilesDone = 50000;
+  s = Update(At(3, 10, 20));
+  EXPECT_EQ(s.current_files_left, 50000);
+  EXPECT_EQ(item.FilesLeft, 50000);
+  EXPECT_EQ(s.profile_percent, 50);
+  EXPECT_EQ(s.current_finish_expected, DateTimeToDisplay(At(3, 10, 40), formats));
+}
+
+// 1,000 of 100,000 files in ten minutes make 1,000 minutes for all, so the run that began at 10:00
+// ends at 02:40 on the next day.
+TEST_F(StatisticsTest, EstimateOfALargeTreeCanFallOnTheNextDay) {
+  Queue("Tree", 100000, 1000, At(3, 10, 0));
+  const StatisticsSnapshot s = Update(At(3, 10, 10));
+  EXPECT_EQ(s.current_files_left, 99000);
+  EXPECT_EQ(s.profile_percent, 1);
+  EXPECT_EQ(s.current_finish_expected, DateTimeToDisplay(At(4, 2, 40), formats));
+  EXPECT_EQ(s.finish_expected, DateTimeToDisplay(At(4, 2, 40), formats));
+}
+
 // No file is done yet, so there is no rate and neither finish time can be estimated; the totals
 // add both profiles, 10 + 30 = 40 files.
 TEST_F(StatisticsTest, TotalsSpanTheQueueAndEstimatesWaitForADoneFile) {
@@ -167,6 +224,23 @@
   EXPECT_EQ(s.profile_percent, std::nullopt);
   EXPECT_EQ(s.total_percent, std::nullopt);
   EXPECT_EQ(s.current_files, 0);
+}
+
+// The totals are exact however much the profiles differ in size; the current figures are those of
+// the first profile alone.
+TEST_F(StatisticsTest, TotalsOfLargeAndSmallProfilesAreExact) {
+  Queue("Large", 100000, 0, At(3, 10, 1));
+  Queue("Medium", 20000, 0, 0);
+  Queue("Small", 3, 0, 0);
+  const StatisticsSnapshot s = Update(At(3, 10, 2));
+  EXPECT_EQ(s.profiles_queued, 3u);
+  EXPECT_EQ(s.files_total, 120003);
+  EXPECT_EQ(s.files_left, 120003);
+  EXPECT_EQ(s.current_files, 100000);
+  EXPECT_EQ(s.current_files_left, 100000);
+  EXPECT_EQ(s.total_percent, 0);
+  EXPECT_EQ(s.current_finish_expected, std::nullopt);
+  EXPECT_EQ(s.finish_expected, std::nullopt);
 }
 
 // With an empty queue the batch is over and no profile is current.
